FindBitmap and FindDialogTemplate hand back entries that cannot be used: a bitmap with an empty path or a zero or negative image size, and an empty dialog builder, which throws when called. Such ids should look unregistered, so that callers' null checks protect them.

FindBitmap and FindDialogTemplate both decide on one question only: whether the id is in the map. If it is, the caller gets a non-null pointer, whatever the entry holds. For a dialog template that is a real trap, because DialogTemplateBuilder is a std::function and can be empty. The property sheet code tests the pointer and then calls (*builder)(&probe), so an empty builder passes the test and the call throws std::bad_function_call.

The bitmap lookup has the same gap. A BitmapResource describes a strip by its path and the size of one image, and an empty path or a size of zero or less describes no images at all. The toolbar code probably uses imageWidth to cut the strip, where zero is a bad value to receive; how it treats a null result still has to be checked. For an entry with path ":/res/toolbar.png", width 0 and height 15, FindBitmap returns a pointer to that entry today, and with the change it returns nullptr. The real toolbar strip, 16 by 15, still comes back as a pointer to the stored entry.

I put the checks in the lookups and not in the registration functions. Ignoring a bad registration there would leave any earlier entry for the same id in place, and the caller would silently get the old resource. With the check at lookup the latest registration still counts, and the id simply has no usable resource. I also prefer this to substituting the default 16 by 15 size, since a guessed size could cut the strip in the wrong places and hide the mistake.

Tests should pin down nullptr for an empty path, for a width of 0, for a negative height and for an empty builder. They should also register a valid builder followed by an empty one under the same id and expect nullptr, and confirm that a 1 by 1 image size is still accepted.

@@ -89,7 +89,12 @@
 const BitmapResource* FindBitmap(UINT id) {
   const auto& bitmaps = TheRegistry().bitmaps;
   auto it = bitmaps.find(id);
-  return it == bitmaps.end() ? nullptr : &it->second;
+  if (it == bitmaps.end()) return nullptr;
+  // A strip with no path, or with images less than one pixel wide or high, has no images to give.
+  // The id then counts as having no bitmap.
+  const BitmapResource& bitmap = it->second;
+  if (bitmap.path.empty() || bitmap.imageWidth <= 0 || bitmap.imageHeight <= 0) return nullptr;
+  return &bitmap;
 }
 
 void RegisterIcon(UINT id, const std::string& path) { TheRegistry().icons[id] = path; }
@@ -105,7 +110,13 @@
 const DialogTemplateBuilder* FindDialogTemplate(UINT id) {
   const auto& dialogs = TheRegistry().dialogs;
   auto it = dialogs.find(id);
-  return it == dialogs.end() ? nullptr : &it->second;
+  if (it == dialogs.end()) return nullptr;
+  // Callers call the builder as soon as the pointer is not null, and an empty std::function would
+  // throw std::bad_function_call there. The check is made here and not at registration, so that an
+  // empty builder still replaces an earlier one.
+  const DialogTemplateBuilder& builder = it->second;
+  if (!builder) return nullptr;
+  return &builder;
 }
 
 // Pointers obtained earlier from the Find... functions dangle after this.
